The video window tests follow most of its two-way controls in one direction only. Repeat is clicked on but never off, the subtitles go to full screen but never come back, and a pressed Pause button is checked without asking whether Play was released. The volume signal is counted, but its level is not read. The letterbox bars and the logo have no case here. Please extend the tests so that these controls are followed both ways and the strip is shown to have exactly one transport button down. A control that sticks should fail a test.

The present checks prove that a control can reach a state, but rarely that it can leave it. After `SpeedButtonPauseClick` the test asks only whether `SpeedButtonPause` is checked. A strip that left Play pressed beside Pause would pass, although a user would see two buttons down. The step that follows, `SpeedButtonStopClick`, is judged by the player's log alone, so nothing there says what the strip shows once the movie stops.

The check under the comment about the player's state changes is weaker than it reads. It calls `player.Play()` and expects `SpeedButtonPlay` to be checked, but the movie is probably playing already from an earlier step of the same test. If so, Play is already down and the check passes even when the window ignores the player entirely. To prove that the strip follows the player, the state has to move away from playing first.

Because the question is always which of the three transport buttons are down, I want a small helper, `PressedButtons`, that returns their names joined by a space. One comparison then covers both the button that must be pressed and the two that must not be. The alternative is three `isChecked` checks at each step, which is longer and gives a poorer failure message. With the helper, a strip showing both Play and Pause yields "Play Pause" where "Pause" is expected, and the mistake can be read straight from the output. Under the present check the same strip passes, since Pause is indeed checked.

The helper replaces the two single-button checks without loosening them: "Pause" can only come back when the Pause button is checked and the other two are not. I also add the missing check after the stop click, which expects "Stop". For the player's own changes I drive `Pause`, `Stop` and `Play` in that order and expect the matching name each time. Ending on `Play` means the key and mouse checks after it still start with a playing movie.

Repeat and volume need less. The repeat spy sees one click, whose argument is true; a second click should bring the count to two with the argument false. A handler that always sent true would pass today and fail then. The volume spy has its count checked, but the level it carries is never read. I expect 200 from the first signal, then move the bar to 60 and expect the player's level, the signal count and the second argument to follow. This matters because the main window mirrors the level from that signal, so a wrong argument would leave the two volume bars disagreeing.

The subtitle test ends in full screen. With `ApplySubtitleSettings(blue, red, 12, 3)`, the bottom row's lower edge is expected at 360 - 3, which is 357. Going back should bring the window set into force again: `SubtitleElevation` should give 12, the label's family should be DejaVu Sans, and the lower edge should be at 360 - 40 - 12, which is 308. Today a window that stayed on the full-screen values after leaving that mode would go unnoticed.

I apply the settings again after `SetFullScreen(false)`, just as the test does after `SetFullScreen(true)`. It is not certain that the switch alone moves the fonts onto the labels; the main window probably applies the settings again at that point, so I do not want to pin that down here. The elevation is different, because `SubtitleElevation` is computed directly from the mode. I therefore check it right after leaving full screen, before the settings are applied again, and also while still in full screen, where it should be 3.

The letterbox bars get a test of their own, because they belong to the full-screen zoom and would only clutter the subtitle case. It runs the heights 30, 45 and 0 through `SetLetterbox` on one full-screen window. For 30 and 45 both bars should be shown at that height, and for 0 both should be hidden. Two different non-zero heights catch a bar that keeps its first size, and the final 0 catches one that never goes away.

I leave out where the bars sit. The class promises a height for each bar and that 0 means none, while their exact placement probably also depends on the zoom, so a position check could fail for reasons that have nothing to do with this. For the same reason I check the height only when it is above zero: a hidden bar may keep whatever size it last had.

The logo also gets a short test. It shows the logo, hides it and shows it again, and looks at `PanelKraveloLogo` each time. In both new tests I use `isHidden` rather than `isVisible`, since `isHidden` reports the widget's own setting and does not depend on whether the window system has already exposed the parent. That also spares these tests the wait for exposure.

Only the tests are affected, and no new include should be needed, because `QStringList` is already used in this test code and `QWidget` comes with the window's own class. The comment above the subtitle test should mention the way back, since it summarises what that case covers. What still has to be confirmed by running the suite is that the window presses Pause and Stop when the player changes state by itself. The existing comment says it does, but the existing check probably does not prove it.

@@ -10,6 +10,20 @@
 #include "player/form_mp.h"
 
 using namespace kravelo;
+
+namespace {
+
+// The names of the play, pause and stop buttons that are down, joined by a space: a single name
+// while the strip shows one state.
+QString PressedButtons(const TFormMP& form) {
+    QStringList pressed;
+    if (form.SpeedButtonPlay->isChecked()) pressed << "Play";
+    if (form.SpeedButtonPause->isChecked()) pressed << "Pause";
+    if (form.SpeedButtonStop->isChecked()) pressed << "Stop";
+    return pressed.join(' ');
+}
+
+}  // namespace
 
 // The control strip drives the player and follows it; keys and clicks on the picture go to the
 // main window.
@@ -28,9 +42,10 @@
     EXPECT_EQ(player.PlayState(), kPlayPlaying);
     EXPECT_TRUE(form.TimerNapisyToFront->isActive());
     form.SpeedButtonPauseClick();
-    EXPECT_TRUE(form.SpeedButtonPause->isChecked());
+    EXPECT_EQ(PressedButtons(form), "Pause");
     player.SetPositionSilently(4.0);
     form.SpeedButtonStopClick();
+    EXPECT_EQ(PressedButtons(form), "Stop");
     EXPECT_EQ(player.log.mid(player.log.size() - 2), (QStringList{"Stop", "Seek 0"}));
 
     // At the end, play starts from the beginning.
@@ -51,15 +66,27 @@
     form.KvTrackBarVolume->setPos(200);
     EXPECT_EQ(player.VolumeLevel(), 200);
     ASSERT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume[0][0].toInt(), 200);
+    form.KvTrackBarVolume->setPos(60);
+    EXPECT_EQ(player.VolumeLevel(), 60);
+    ASSERT_EQ(volume.count(), 2);
+    EXPECT_EQ(volume[1][0].toInt(), 60);
 
     QSignalSpy repeat(&form, &TFormMP::RepeatClicked);
     form.SpeedButtonRepeat->click();
     ASSERT_EQ(repeat.count(), 1);
     EXPECT_TRUE(repeat[0][0].toBool());
+    form.SpeedButtonRepeat->click();
+    ASSERT_EQ(repeat.count(), 2);
+    EXPECT_FALSE(repeat[1][0].toBool());
 
-    // The player's state changes press the matching button.
+    // The player's state changes press the matching button and release the one before it.
+    player.Pause();
+    EXPECT_EQ(PressedButtons(form), "Pause");
+    player.Stop();
+    EXPECT_EQ(PressedButtons(form), "Stop");
     player.Play();
-    EXPECT_TRUE(form.SpeedButtonPlay->isChecked());
+    EXPECT_EQ(PressedButtons(form), "Play");
 
     qRegisterMetaType<QKeyEvent*>();
     QSignalSpy keys(&form, &TFormMP::KeyPressed);
@@ -74,7 +101,7 @@
 
 // The subtitle fonts and elevations of the settings: the window set outside full screen, the
 // full-screen set in it, each placing the bottom row its elevation above the picture's bottom, and
-// keeping it through a new layout.
+// keeping it through a new layout. Back outside full screen the window set counts again.
 TEST(TFormMP, SubtitleSettingsGiveTheFontsAndTheElevation) {
     // Colours are COLORREF (0x00BBGGRR); each style switch sets its bit.
     const SubtitleFont red = MakeSubtitleFont("DejaVu Sans", 18, 0x0000FF, false, true, true, true);
@@ -100,4 +127,41 @@
     form.ApplySubtitleSettings(blue, red, 12, 3);
     EXPECT_EQ(subs.Label(3)->font().family(), "DejaVu Serif");
     EXPECT_EQ(subs.Window(3)->geometry().bottom() + 1, 360 - 3);  // no control strip
+    EXPECT_EQ(form.SubtitleElevation(), 3);
+
+    form.SetFullScreen(false);
+    EXPECT_EQ(form.SubtitleElevation(), 12);
+    form.ApplySubtitleSettings(blue, red, 12, 3);
+    EXPECT_EQ(subs.Label(3)->font().family(), "DejaVu Sans");
+    EXPECT_EQ(subs.Window(3)->geometry().bottom() + 1, 360 - 40 - 12);  // the strip is back
 }
+
+// The letterbox bars of the full-screen zoom take the height asked for, and 0 hides them.
+TEST(TFormMP, LetterboxBarsFollowTheirHeight) {
+    FakePlayer player;
+    TFormMP form(&player);
+    form.resize(400, 300);
+    form.show();
+    form.SetFullScreen(true);
+    for (const int height : {30, 45, 0}) {
+        form.SetLetterbox(height);
+        EXPECT_EQ(form.Letterbox(), height);
+        for (QWidget* bar : {form.PanelTop, form.PanelBottom}) {
+            EXPECT_EQ(bar->isHidden(), height == 0);
+            if (height > 0) {
+                EXPECT_EQ(bar->height(), height);
+            }
+        }
+    }
+}
+
+// The logo gives way to the picture and comes back.
+TEST(TFormMP, LogoIsShownAndHidden) {
+    FakePlayer player;
+    TFormMP form(&player);
+    form.show();
+    for (const bool visible : {true, false, true}) {
+        form.SetLogoVisible(visible);
+        EXPECT_EQ(form.PanelKraveloLogo->isHidden(), !visible);
+    }
+}
